The album CSV tests leave several promises of the export and import unchecked. They never look at an export that loses characters in CP932, the notes about a finished export, a writer dropped without commit, header and album lines switched off separately or written with a reordered layout, the item names, or the questions a layout and a mapping answer. On the import side, a track line short of its last field and input of header lines alone are missing. Please cover these cases, because a regression there could damage a user's file or mislead the dialogs without failing a test.

The tests for the album CSV code are strong on the ordinary path: lines are compared as text and exported files as bytes. What they leave out is the part that matters when something goes less smoothly, or when a dialog only asks a question. The gap is in coverage, and I have no sign that the CSV code itself misbehaves. I therefore want checks that pass with the program as it stands and fail if one of these promises is broken later.

The most important gap is the lossy export. The header declares valuesNotInCp932 as the count of values written with "?" in their place, but no test makes that count anything other than 0. If the counting stopped working, the user would get a file with question marks in it and no warning. That is silent data loss, so it deserves a check on the count, the notes and the file's bytes together.

For the input I take the track of fillBestByGroup and set its title to "한", a Hangul syllable that CP932 cannot hold. The CP932 file should then contain the line 1,?,4:05,Group,Best, with valuesNotInCp932 equal to 1 and valuesWithLineBreaks equal to 0. I deliberately use one bad character in one value on one line. The field speaks of values while the comment on the notes speaks of lines, and with this input both readings give 1, so the test does not settle a question that the interface leaves slightly open.

The same album then goes out as UTF-8 to the same path. Here the count has to be 0 and the notes have to be empty, because nothing was replaced. I do not want to compare raw bytes in this half, since the declarations do not say whether a UTF-8 export starts with a byte order mark. Reading the file with readAlbumCsvLines and comparing the result with the lines from albumCsvBlock shows that the character survives, whichever way that is done.

The notes also need a test that does not depend on writing a file. A result with three albums and both loss counts at 0 must give an empty list. A result with only line breaks replaced must give something, a result with only lost characters must give something, and the two must differ, since they tell the user different things. I leave the wording alone: pinning the sentences would make every improvement of the text a test failure, and the exact words are not part of the declared contract.

The next gap is the writer that goes away before commit. The class promises that the old file stays as it was, which is what protects the user when an export is abandoned halfway. I cover two situations in one loop: a path that already holds a finished export, and a path where no file exists. The first must keep its bytes, and the second must still have no file afterwards.

One detail there needs care. fileBytes returns an empty array when the file cannot be opened, so comparing two results of it could succeed on two missing files. I assert that the bytes read before the loop are not empty, which makes the later comparison meaningful. I also change the album's title to Other before the abandoned export, so an accidental replacement would show up as different bytes.

On the layout side, the optional header and album lines deserve a test that turns off one at a time. With only the header off, the block should be the album line アルバム,Best,,Group, followed by the track line. With only the album line off, it should be the header line followed by the same track line. If one flag were ever used for both lines, this test would fail at once.

The test with the reordered columns compares only the first line, 4:05,"a,b",Group,Best, with the header and album lines off. That says nothing about how those two lines follow a new order. Turning both flags on again at that point gives the answer with the layout already in hand: the header should be 時間,タイトル,アーティスト,アルバム, and the album line should be ,Best,Group, with an empty time column and no marker, because the number column is excluded. I would rather extend this test than build the same five-column layout a second time.

Then there are the small questions that the dialogs probably ask before they let the user go on. anyColumnIncluded should be true for the default layout, false once every column is excluded, and true again when one column comes back. The item names should be No., タイトル, 時間, アーティスト and アルバム, and the album marker should be アルバム. These are short facts, but a swapped pair of names would send a user's data to the wrong column.

For the mapping I choose title from field 3 and time from field 0. An asymmetric mapping is better here than the one from ownItems, where item and field have the same index, because a function that simply returned its argument would pass with that one. With my mapping, itemOfField(3) has to give the title, itemOfField(0) the time, and itemOfField(1) -1. A fresh mapping must answer that nothing is mapped.

The import has two more edges worth fixing in place. Two header lines and nothing else should give no albums, and so should no lines at all. The counterpart is a line with the header names everywhere except Best in the album column. It is not purely a header, so it must become one track titled タイトル. That guards against a comparison that becomes too generous and swallows real tracks.

The missing-field test currently reports an absent field only for an empty line. I add the line 1,t,1:00,x, read as line 1 with all five items mapped. It has four fields, so only the album is absent and the message must be 1行目に項目5がありません. No album may be finished at that moment, so albums() must be empty. This checks the number in the message at the far end of the line, where an off-by-one error is most likely to hide.

The abandoned-export and encoding tests need the same three steps of constructing a writer, writing one album and committing, so I put them into a small helper that returns the commit's result. The existing export test keeps its own writer, because it writes two albums in one go. The opening comment also grows a little, since these tests now cover what an export reports and how the column choices answer. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The album CSV file: what an export writes, how a line splits, and what an import builds.
+// The album CSV file: what an export writes and reports, how a line splits, what the column
+// choices answer, and what an import builds.
 
 #include "base/error.h"
 #include "base/text_codec.h"
@@ -29,6 +30,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Writes one album to path in the default layout and returns what the commit reports.
+AlbumCsvExportResult exportAlbum(const QString& path, const TAlbumInfo& album, AlbumCsvEncoding encoding) {
+    AlbumCsvWriter writer(path, AlbumCsvLayout{}, encoding);
+    writer.write(album);
+    return writer.commit();
 }
 
 // Reads each item from the column of the same index: number 0, title 1, time 2, artist 3, album 4,
@@ -60,6 +68,21 @@
     fillBestByGroup(album);
     EXPECT_EQ(albumCsvBlock(album, AlbumCsvLayout{}).lines,
               (QStringList{QStringLiteral(",タイトル,時間,アーティスト,アルバム"), QStringLiteral("アルバム,Best,,Group,"),
+                           QStringLiteral("1,Song,4:05,Group,Best")}));
+}
+
+// Each of the two optional lines can go without the other; the track line stays either way.
+TEST(AlbumCsvExport, HeaderAndAlbumLinesAreLeftOutSeparately) {
+    TAlbumInfo album;
+    fillBestByGroup(album);
+    AlbumCsvLayout layout;
+    layout.headerLine = false;
+    EXPECT_EQ(albumCsvBlock(album, layout).lines,
+              (QStringList{QStringLiteral("アルバム,Best,,Group,"), QStringLiteral("1,Song,4:05,Group,Best")}));
+    layout.headerLine = true;
+    layout.albumLine = false;
+    EXPECT_EQ(albumCsvBlock(album, layout).lines,
+              (QStringList{QStringLiteral(",タイトル,時間,アーティスト,アルバム"),
                            QStringLiteral("1,Song,4:05,Group,Best")}));
 }
 
@@ -81,6 +104,11 @@
     // With the header and album lines off, the first line is track 1, in the new column order and
     // without its number.
     EXPECT_EQ(albumCsvBlock(album, layout).lines.first(), QStringLiteral("4:05,\"a,b\",Group,Best"));
+    // The header and album lines follow the same order; the marker goes with the number column.
+    layout.headerLine = true;
+    layout.albumLine = true;
+    EXPECT_EQ(albumCsvBlock(album, layout).lines.mid(0, 2),
+              (QStringList{QStringLiteral("時間,タイトル,アーティスト,アルバム"), QStringLiteral(",Best,Group,")}));
 }
 
 // Each album gets its own header and album line; a line break inside a value is written as a space
@@ -123,6 +151,62 @@
     EXPECT_EQ(fileBytes(path), expected);
     // A path under a file's name cannot be created, and the writer's constructor throws.
     EXPECT_THROW(AlbumCsvWriter(path + QStringLiteral("/no/folder.csv"), AlbumCsvLayout{}, AlbumCsvEncoding::Cp932), Exception);
+}
+
+// A writer that goes away before commit leaves an existing file as it was and makes no file where
+// there was none.
+TEST(AlbumCsvExport, WithoutCommitNoFileIsReplacedOrMade) {
+    const QString folder = test::freshFolder(QStringLiteral("dropped"));
+    const QString kept = folder + QStringLiteral("/kept.csv");
+    const QString never = folder + QStringLiteral("/never.csv");
+    TAlbumInfo album;
+    fillBestByGroup(album);
+    exportAlbum(kept, album, AlbumCsvEncoding::Cp932);
+    const QByteArray before = fileBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    album.setTitle(QStringLiteral("Other"));
+    for (const QString& path : {kept, never}) {
+        AlbumCsvWriter writer(path, AlbumCsvLayout{}, AlbumCsvEncoding::Cp932);
+        writer.write(album);
+    }
+    EXPECT_EQ(fileBytes(kept), before);
+    EXPECT_FALSE(QFile::exists(never));
+}
+
+// CP932 has no Hangul: the title becomes "?" and is counted. UTF-8 keeps it and has nothing to
+// report.
+TEST(AlbumCsvExport, CharactersOutsideCp932AreCountedAndUtf8KeepsThem) {
+    const QString path = test::freshFolder(QStringLiteral("lossy")) + QStringLiteral("/out.csv");
+    TAlbumInfo album;
+    fillBestByGroup(album);
+    album.tracks()[0].setTitle(QStringLiteral("한"));
+    const AlbumCsvExportResult lossy = exportAlbum(path, album, AlbumCsvEncoding::Cp932);
+    EXPECT_EQ(lossy.albums, 1);
+    EXPECT_EQ(lossy.valuesWithLineBreaks, 0);
+    EXPECT_EQ(lossy.valuesNotInCp932, 1);
+    EXPECT_FALSE(albumCsvExportNotes(lossy).isEmpty());
+    EXPECT_EQ(fileBytes(path), cp932::encode(QStringLiteral(
+        ",タイトル,時間,アーティスト,アルバム\r\nアルバム,Best,,Group,\r\n1,?,4:05,Group,Best\r\n")));
+
+    const AlbumCsvExportResult exact = exportAlbum(path, album, AlbumCsvEncoding::Utf8);
+    EXPECT_EQ(exact.valuesNotInCp932, 0);
+    EXPECT_TRUE(albumCsvExportNotes(exact).isEmpty());
+    EXPECT_EQ(readAlbumCsvLines(path), albumCsvBlock(album, AlbumCsvLayout{}).lines);
+}
+
+// The number of albums alone is no reason for a note; each kind of changed value has its own.
+TEST(AlbumCsvExport, NotesTellOnlyOfChangedValues) {
+    AlbumCsvExportResult result;
+    result.albums = 3;
+    EXPECT_TRUE(albumCsvExportNotes(result).isEmpty());
+    result.valuesWithLineBreaks = 2;
+    const QStringList lineBreaks = albumCsvExportNotes(result);
+    EXPECT_FALSE(lineBreaks.isEmpty());
+    result.valuesWithLineBreaks = 0;
+    result.valuesNotInCp932 = 2;
+    const QStringList lostCharacters = albumCsvExportNotes(result);
+    EXPECT_FALSE(lostCharacters.isEmpty());
+    EXPECT_NE(lineBreaks, lostCharacters);
 }
 
 // splitAlbumCsvLine keeps the quotes; albumCsvFields removes only a pair that encloses a whole
@@ -166,6 +250,49 @@
     EXPECT_THROW(readAlbumCsvLines(test::freshFolder(QStringLiteral("none")) + QStringLiteral("/missing.csv")), Exception);
 }
 
+TEST(AlbumCsvChoices, ItemNamesAndTheAlbumMarker) {
+    EXPECT_EQ(albumCsvItemName(AlbumCsvItem::Number), QStringLiteral("No."));
+    EXPECT_EQ(albumCsvItemName(AlbumCsvItem::Title), QStringLiteral("タイトル"));
+    EXPECT_EQ(albumCsvItemName(AlbumCsvItem::Time), QStringLiteral("時間"));
+    EXPECT_EQ(albumCsvItemName(AlbumCsvItem::Artist), QStringLiteral("アーティスト"));
+    EXPECT_EQ(albumCsvItemName(AlbumCsvItem::Album), QStringLiteral("アルバム"));
+    EXPECT_EQ(kAlbumCsvAlbumMarker, QStringLiteral("アルバム"));
+}
+
+TEST(AlbumCsvChoices, ALayoutKnowsWhetherAnyColumnIsIncluded) {
+    AlbumCsvLayout layout;
+    EXPECT_TRUE(layout.anyColumnIncluded());
+    for (AlbumCsvColumn& column : layout.columns) column.included = false;
+    EXPECT_FALSE(layout.anyColumnIncluded());
+    layout.columns.last().included = true;
+    EXPECT_TRUE(layout.anyColumnIncluded());
+}
+
+// Title from field 3 and time from field 0, so that no item has the index of its field.
+TEST(AlbumCsvChoices, AMappingAnswersByItemAndByField) {
+    AlbumCsvMapping mapping;
+    EXPECT_FALSE(mapping.anyMapped());
+    EXPECT_EQ(mapping.itemOfField(0), -1);
+    mapping.fields = {-1, 3, 0, -1, -1};
+    EXPECT_TRUE(mapping.anyMapped());
+    EXPECT_FALSE(mapping.isMapped(AlbumCsvItem::Number));
+    EXPECT_EQ(mapping.fieldOf(AlbumCsvItem::Title), 3);
+    EXPECT_EQ(mapping.itemOfField(3), int(AlbumCsvItem::Title));
+    EXPECT_EQ(mapping.itemOfField(0), int(AlbumCsvItem::Time));
+    EXPECT_EQ(mapping.itemOfField(1), -1);
+}
+
+// Header lines leave nothing to finish; one differing field makes the line a track.
+TEST(AlbumCsvImport, HeaderLinesAloneGiveNoAlbum) {
+    const QString header = QStringLiteral(",タイトル,時間,アーティスト,アルバム");
+    EXPECT_TRUE(importLines(QStringList(), ownItems()).empty());
+    EXPECT_TRUE(importLines({header, header}, ownItems()).empty());
+    const auto albums = importLines({header, QStringLiteral(",タイトル,時間,アーティスト,Best")}, ownItems());
+    ASSERT_EQ(albums.size(), 1u);
+    ASSERT_EQ(albums[0]->trackCount(), 1);
+    EXPECT_EQ(albums[0]->tracks()[0].title(), QStringLiteral("タイトル"));
+}
+
 // The track before the first album line forms an album of its own with an empty title.
 TEST(AlbumCsvImport, AlbumLinesStartAlbumsAndEarlierTracksFormTheirOwn) {
     const auto albums = importLines({QStringLiteral("1,loose,1:00,x,y"), QStringLiteral("アルバム,First,,A,"),
@@ -218,6 +345,16 @@
     // albums.
     ASSERT_EQ(import.albums().size(), 1);
     EXPECT_EQ(import.albums()[0]->title(), QStringLiteral("A"));
+
+    // A track line that lacks only its last field is refused as well, and the message names it.
+    AlbumCsvImport cutShort(ownItems());
+    try {
+        cutShort.readLine(QStringLiteral("1,t,1:00,x"), 1);
+        FAIL() << "the line has no field 5";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("1行目に項目5がありません"));
+    }
+    EXPECT_TRUE(cutShort.albums().isEmpty());
 }
 
 // One track has the header's title text and the values carry commas, quotes and characters beyond
